Wrong build settings pass into the shell's configuration silently. An empty version, macOS or iOS minimum system version or RPM release, an Android minimum SDK version that is not positive, and a disk image icon or Applications link outside its window all go unremarked. So does an update endpoint template with a placeholder the updater does not know or one that is never closed. Such mistakes surface only later, in a package or a failed update request. Please have the program name each of these on standard error, with the offending setting, while the returned values stay exactly as they are.

The configuration code copies build settings into records and returns them without looking at them. packaging_settings assigns values such as build::kIosMinimumSystemVersion, build::kAndroidMinSdkVersion and build::kRpmRelease and then returns p. expand_update_endpoint returns whatever fw::updater::expand_endpoint produces. If a build variable is empty or mistyped, the result still compiles and still looks like a normal AppConfig, so nobody learns about it where the mistake enters.

The endpoint template is the least obvious case. The updater replaces {{current_version}}, {{target}} and {{arch}}, and any other placeholder simply stays in the text. Take the template "/{{target}}/{{channel}}" with the target "linux". Today expand_update_endpoint returns "/linux/{{channel}}" and says nothing, and the eventual request probably fails in a way that looks like a server problem. After the change the same string is returned, and standard error also carries "app config: updater endpoint keeps the unknown placeholder {{channel}}".

I look for leftovers in the expanded text rather than comparing the template with a list of known names. A list here would duplicate knowledge that belongs to expand_endpoint, and it would report false problems as soon as the updater learned a new placeholder. Whatever the expansion leaves between double braces is, by definition, something it did not understand. The search continues after each closing pair, so two unknown placeholders give two messages. An opening pair without a closing pair gets its own message, and the search stops there because nothing after it can be paired reliably.

Reporting only inside expand_update_endpoint is not enough, because the updater plug-in is handed the raw template from updater_settings and probably does its own expansion. Therefore make_app_config also runs the configured template through expand_update_endpoint once and discards the result. The target "linux" and the arch "x86_64" are arbitrary there, since only the placeholders that survive matter. The application context takes its configuration from make_app_config, so a bad template is named when that record is built, before any update check needs it. I leave updater_settings itself silent, because startup calls it separately for the plug-in and the same message would then appear twice.

The packaging checks sit at the end of packaging_settings, where every field already has its final type. At that point I can call empty() on the std::string fields and compare integers, without assuming how the build constants are declared. The strings checked are the macOS and iOS minimum system versions and the RPM release. The Android minimum SDK version is reported when it is zero or negative. I do not check rpm_epoch, because zero is a valid epoch and also the usual one, so a message about it would be noise.

For the disk image, the icon and the Applications link are positions inside the window, in logical pixels. A point counts as inside when both coordinates are at least 0, x is less than the width and y is less than the height. With a 660 by 400 window and the icon at (700, 170), the present code returns those numbers without comment. The new code returns the same numbers and writes "app config: packaging.macos_disk_image.app_icon (700, 170) lies outside the 660x400 window". An x of exactly 660 is also outside, while 659 is accepted. A window of size zero makes both points count as outside, which is a reasonable way to learn that the size is missing.

These are reports and not failures. Throwing or aborting would turn a wrong disk image position into a program that does not start on Linux, where that value has no effect at all. Correcting a value would be worse, because config/packaging.cmake is also read by CPack, and the running program would then disagree with the packages. I write to stderr with std::fprintf because the configuration is built early, and I would have to check whether any logging of the program's own is ready by then. The endpoint message quotes only the placeholder and not the whole URL, which keeps the line short and leaves the address out of it.

The comment at the top says that expand_update_endpoint only forwards to the updater's expansion. That stops being true, so it has to describe the reporting as well. No signature changes, and callers receive the same strings and records as before. The one thing they can notice is the extra output. Calling make_app_config several times, as the unit tests do, repeats any message, which I accept because remembering what was already reported would need state that this code otherwise does not have.

A test can capture standard error around expand_update_endpoint. A template with only the three known placeholders should produce no output, one with an unknown placeholder should produce a line that names it, and one with an unclosed "{{" should produce the other message. In each case the returned string should equal what fw::updater::expand_endpoint gives for the same arguments. The packaging values are fixed by the build, so for those a test can only pin that a correct build stays quiet.

@@ -2,15 +2,55 @@
  * Builds the shell's fixed configuration from build-time settings. make_app_config gathers the
  * product strings, the main window, the packaging values, the updater plug-in's JSON and the page
  * names into one AppConfig record. Each helper default-constructs its record and sets only the
- * fields shown, so every other field keeps its default. expand_update_endpoint only forwards to
- * the updater's template expansion.
+ * fields shown, so every other field keeps its default. expand_update_endpoint forwards to the
+ * updater's template expansion and reports the placeholders that it leaves. Build-time values that
+ * look wrong are reported on stderr and still handed on unchanged.
  */
 #include "shell/app_config.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "build_settings.h"
 #include "framework/plugins/update_reply.h"
 
 namespace orvo {
+
+namespace {
+
+// Writes one line about a setting that looks wrong; the setting itself stays as it is.
+void report_problem(const std::string& setting, const std::string& problem) {
+  std::fprintf(stderr, "app config: %s %s\n", setting.c_str(), problem.c_str());
+}
+
+void report_if_empty(const char* setting, const std::string& value) {
+  if (value.empty()) report_problem(setting, "is empty");
+}
+
+// Reports a position that does not lie within a window of this size.
+void report_if_outside(const char* setting, const fw::Point& at, const fw::Size& window) {
+  if (at.x >= 0 && at.y >= 0 && at.x < window.width && at.y < window.height) return;
+  report_problem(setting, "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") lies outside the " +
+                              std::to_string(window.width) + "x" + std::to_string(window.height) + " window");
+}
+
+// Reports each "{{…}}" that the updater's expansion did not replace.
+void report_leftover_placeholders(std::string_view url) {
+  std::size_t open = url.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = url.find("}}", open);
+    if (close == std::string_view::npos) {
+      report_problem("updater endpoint", "has a placeholder without closing braces");
+      return;
+    }
+    report_problem("updater endpoint",
+                   "keeps the unknown placeholder " + std::string(url.substr(open, close + 2 - open)));
+    open = url.find("{{", close + 2);
+  }
+}
+
+}  // namespace
 
 // The endpoint template and the public key come straight from the build settings, so changing
 // either one needs a rebuild.
@@ -56,6 +96,14 @@
   p.android_min_sdk_version = build::kAndroidMinSdkVersion;
   p.rpm_release = build::kRpmRelease;
   p.rpm_epoch = build::kRpmEpoch;
+
+  const fw::DiskImageLayout& image = p.macos_disk_image;
+  report_if_empty("packaging.macos_minimum_system_version", p.macos_minimum_system_version);
+  report_if_outside("packaging.macos_disk_image.app_icon", image.app_icon, image.window);
+  report_if_outside("packaging.macos_disk_image.applications_link", image.applications_link, image.window);
+  report_if_empty("packaging.ios_minimum_system_version", p.ios_minimum_system_version);
+  if (p.android_min_sdk_version <= 0) report_problem("packaging.android_min_sdk_version", "is not positive");
+  report_if_empty("packaging.rpm_release", p.rpm_release);
   return p;
 }
 
@@ -74,12 +122,18 @@
   // updater_settings() returns.
   c.plugins = nlohmann::json::object({{"updater", updater_settings().to_json()}});
   c.page_names = page_names();
+
+  report_if_empty("version", c.version);
+  // Expanded only for its report on placeholders, so any target and arch will do.
+  (void)expand_update_endpoint(updater_settings().endpoint, c.version, "linux", "x86_64");
   return c;
 }
 
 std::string expand_update_endpoint(std::string templ, const std::string& current_version, const std::string& target,
                                    const std::string& arch) {
-  return fw::updater::expand_endpoint(std::move(templ), current_version, target, arch);
+  std::string url = fw::updater::expand_endpoint(std::move(templ), current_version, target, arch);
+  report_leftover_placeholders(url);
+  return url;
 }
 
 }  // namespace orvo
